The keyboard ring's rules are worked out separately in each member function that touches it. PushKey and PopKey both contain the wrap from the last slot to the first, and PopKey and PeekKey both contain the test for an empty ring and the reading of the front key. A change to one copy can silently miss the other, and then keys are lost or read twice. Gather the ring handling in one part of the file, with the wrap, the empty test and the front read each written once. Key order, the 15-key limit, input polling and BIOS data reads must stay as they are.

The ring lives in `bda_` as two words and a block of slots. `bda::bufferHead` and `bda::bufferTail` hold offsets into `bda_`, and each slot has the character at its offset and the scan code in the next byte. Four member functions know this layout today: `KeysInBuffer`, `PushKey`, `PopKey` and `PeekKey`. Each of them loads the words with `Word` and does its own arithmetic on them.

Two pieces are plainly duplicated. `PushKey` adds 2 to the tail, `PopKey` adds 2 to the head, and both then compare with `bda::bufferEnd` and fall back to `bda::bufferStart`. `PopKey` and `PeekKey` both load the head, compare it with the tail, return `std::nullopt` when they are equal, and otherwise build a `BiosKey` from two bytes. These pairs agree at present, so there is no wrong result to repair.

The cost is in the next change. If somebody alters the wrap in `PushKey` alone, head and tail follow different paths round the ring, and the equality that stands for an empty ring stops meaning that. If the front read changes only in `PeekKey`, a program that peeks and then reads gets two different keys. The compiler notices neither mistake, because both copies are valid on their own.

The obvious shortcut is to have `PopKey` call `PeekKey` and then advance the head. That is wrong here, because `PeekKey` starts with `InputPoll()`. The opening comment says that `WaitKey` and `DirectConsoleInput` also poll before they look at the ring, so each of them would then poll twice for one key. `InputPoll` is where a machine takes in what its host has delivered, so an extra poll can change when input arrives. The shared read therefore has to be one that does not poll.

A private member such as a non-polling front read would be the next idea, but it needs a declaration in the class, and nothing outside this file has a reason to know about it. Free functions in the unnamed namespace do the job without touching the class. They take the byte array as a parameter, and the members, which have access to `bda_`, pass it in. An alias, `BiosData`, names the array type so that the signatures stay short.

I also consider a small class that wraps a reference to the array. `KeysInBuffer` is a const member, so it sees `bda_` as const, while `PushKey` and `PopKey` modify it. One wrapper class would need either a template or a const and a non-const version to serve both. With free functions the distinction is in the parameter: `QueuedKeys` and `FrontKey` take a const reference, `AppendKey` and `DropFrontKey` a mutable one.

The helpers need word access to the array, and `Word` and `SetWord` are private members that a free function cannot call. I move their bodies into `LoadWord` and `StoreWord` and let the members forward to them. The members themselves must remain, because the code that sets up the virtual PC uses `SetWord` to put `bda::bufferStart` in both ring words, and also to fill the page length and the CRT port. The masking with 0xFF and the low-byte-first order move over unchanged.

The step from one slot to the next becomes `NextSlot`, which `AppendKey` applies to the tail and `DropFrontKey` to the head. `FrontKey` holds the empty test and the two-byte read. `PopKey` then asks `FrontKey` for the key, drops it if there is one, and returns the result, while `PeekKey` polls and returns what `FrontKey` gives. `KeysInBuffer` and `PushKey` become single calls.

Take a nearly full ring, with the head at 20h and the tail at 3Ch. The difference is 28 bytes, so `KeysInBuffer` gives 14. Pushing F1, with character 0 and scan code 3Bh, puts 0 at 3Ch and 3Bh at 3Dh; the next offset is 3Eh, which equals `bda::bufferEnd`, so the tail becomes 1Eh. The count is now -2 + 32 = 30 bytes, which is 15 keys. The present lines give these values, and `AppendKey` followed by `QueuedKeys` gives the same ones.

One more push on that ring must be refused. The tail is at 1Eh, the next slot is 20h, and that is the head, so `PushKey` returns false before it writes anything. `AppendKey` keeps that order: it compares first, then stores the two bytes, then moves the tail. The result matters to callers, since `KeyStroke` beeps when it is false and the terminal machine also acts on the returned value when it feeds a key.

For the other end, take the head at 3Ch and the tail at 20h, which is two keys. `PopKey` returns the key at 3Ch and sets the head to 1Eh, and a second call returns the key at 1Eh and sets the head to 20h, where it meets the tail. A third call returns `std::nullopt` and leaves the head alone. The new `PopKey` goes through the same three states, because it calls `DropFrontKey` only after `FrontKey` has returned a key.

That guard matters, since `DropFrontKey` does not check for itself. On an empty ring with both words at 1Eh it would move the head to 20h, and the ring would then count as holding 15 keys that nobody typed. I state the precondition in a comment above the function instead of repeating the empty test inside it, because `PopKey` is its only caller and has just made that test.

The comment at the top describes `PushKey` and `PopKey` as the places where the ring is handled, so it has to point to the new functions instead. The explanations of the wrapped count and of the slot that stays free move along with the code they explain. A test should pin down the behaviour from outside: fill the ring with 15 keys, see the sixteenth refused, take several, add more so that the tail wraps, and check both the count and the order at each step. It should also check that a peek followed by a wait gives the same key and reduces the count by one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the BIOS keyboard ring inside the bytes of bda_ and answers key and BIOS data reads from
- * it. PushKey adds at the tail and PopKey takes from the head; both words hold offsets into bda_
- * itself. WaitKey, PeekKey and DirectConsoleInput call InputPoll before they look at the ring, so
- * that new input counts.
+ * it. The head and tail words hold offsets into bda_ itself; the functions over BiosData below
+ * hold the rules of the ring, and none of them polls for input. WaitKey, PeekKey and
+ * DirectConsoleInput call InputPoll before they look at the ring, so that new input counts.
  */
 #include "pc/virtual_pc.h"
 
@@ -12,15 +12,67 @@
 constexpr std::uint16_t mouseDriverSegment = 0xC800;
 constexpr std::uint16_t biosSegment = 0xF000;
 
+// The bytes of the BIOS data area, as VirtualPc keeps them in bda_.
+using BiosData = std::array<std::uint8_t, 256>;
+
+std::uint16_t LoadWord(const BiosData& data, std::uint16_t offset) {
+  return static_cast<std::uint16_t>(data[offset & 0xFF] | (data[(offset + 1) & 0xFF] << 8));
+}
+
+void StoreWord(BiosData& data, std::uint16_t offset, std::uint16_t value) {
+  data[offset & 0xFF] = static_cast<std::uint8_t>(value);
+  data[(offset + 1) & 0xFF] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The slot after `slot`; the first one follows the last. A slot holds a key's character and then
+// its scan code.
+std::uint16_t NextSlot(std::uint16_t slot) {
+  std::uint16_t next = static_cast<std::uint16_t>(slot + 2);
+  if (next >= bda::bufferEnd) next = bda::bufferStart;
+  return next;
+}
+
+int QueuedKeys(const BiosData& data) {
+  int difference = LoadWord(data, bda::bufferTail) - LoadWord(data, bda::bufferHead);
+  // With the head at 3Ah and the tail wrapped to 20h, -26 + 32 = 6 bytes, so three keys.
+  if (difference < 0) difference += bda::bufferEnd - bda::bufferStart;
+  return difference / 2;
+}
+
+// The key at the head, left in the ring; none when the ring is empty.
+std::optional<BiosKey> FrontKey(const BiosData& data) {
+  std::uint16_t head = LoadWord(data, bda::bufferHead);
+  if (head == LoadWord(data, bda::bufferTail)) return std::nullopt;
+  return BiosKey{data[head], data[head + 1]};
+}
+
+// Takes the key at the head away. The ring must hold one: on an empty ring the head would pass the
+// tail, and the ring would count as full.
+void DropFrontKey(BiosData& data) {
+  StoreWord(data, bda::bufferHead, NextSlot(LoadWord(data, bda::bufferHead)));
+}
+
+// Adds a key at the tail; false, with nothing written, when the ring is full.
+bool AppendKey(BiosData& data, BiosKey key) {
+  std::uint16_t tail = LoadWord(data, bda::bufferTail);
+  std::uint16_t next = NextSlot(tail);
+  // Head equal to tail means empty, so a full ring must differ: one of the 16 slots stays free and
+  // 15 keys fit.
+  if (next == LoadWord(data, bda::bufferHead)) return false;
+  data[tail] = key.character;
+  data[tail + 1] = key.scan;
+  StoreWord(data, bda::bufferTail, next);
+  return true;
+}
+
 }  // namespace
 
 std::uint16_t VirtualPc::Word(std::uint16_t offset) const {
-  return static_cast<std::uint16_t>(bda_[offset & 0xFF] | (bda_[(offset + 1) & 0xFF] << 8));
+  return LoadWord(bda_, offset);
 }
 
 void VirtualPc::SetWord(std::uint16_t offset, std::uint16_t value) {
-  bda_[offset & 0xFF] = static_cast<std::uint8_t>(value);
-  bda_[(offset + 1) & 0xFF] = static_cast<std::uint8_t>(value >> 8);
+  StoreWord(bda_, offset, value);
 }
 
 std::uint8_t VirtualPc::BiosDataByte(std::uint16_t offset) {
@@ -45,23 +97,11 @@
 }
 
 int VirtualPc::KeysInBuffer() const {
-  int difference = Word(bda::bufferTail) - Word(bda::bufferHead);
-  // With the head at 3Ah and the tail wrapped to 20h, -26 + 32 = 6 bytes, so three keys.
-  if (difference < 0) difference += bda::bufferEnd - bda::bufferStart;
-  return difference / 2;
+  return QueuedKeys(bda_);
 }
 
 bool VirtualPc::PushKey(BiosKey key) {
-  std::uint16_t tail = Word(bda::bufferTail);
-  std::uint16_t next = static_cast<std::uint16_t>(tail + 2);
-  if (next >= bda::bufferEnd) next = bda::bufferStart;
-  // Head equal to tail means empty, so a full ring must differ: one of the 16 slots stays free and
-  // 15 keys fit.
-  if (next == Word(bda::bufferHead)) return false;
-  bda_[tail] = key.character;
-  bda_[tail + 1] = key.scan;
-  SetWord(bda::bufferTail, next);
-  return true;
+  return AppendKey(bda_, key);
 }
 
 void VirtualPc::KeyStroke(BiosKey key) {
@@ -69,12 +109,8 @@
 }
 
 std::optional<BiosKey> VirtualPc::PopKey() {
-  std::uint16_t head = Word(bda::bufferHead);
-  if (head == Word(bda::bufferTail)) return std::nullopt;
-  BiosKey key{bda_[head], bda_[head + 1]};
-  std::uint16_t next = static_cast<std::uint16_t>(head + 2);
-  if (next >= bda::bufferEnd) next = bda::bufferStart;
-  SetWord(bda::bufferHead, next);
+  std::optional<BiosKey> key = FrontKey(bda_);
+  if (key) DropFrontKey(bda_);
   return key;
 }
 
@@ -97,9 +133,7 @@
 
 std::optional<BiosKey> VirtualPc::PeekKey() {
   InputPoll();
-  std::uint16_t head = Word(bda::bufferHead);
-  if (head == Word(bda::bufferTail)) return std::nullopt;
-  return BiosKey{bda_[head], bda_[head + 1]};
+  return FrontKey(bda_);
 }
 
 std::optional<std::uint8_t> VirtualPc::DirectConsoleInput() {
